Four tests of the file helpers inject file faults by installing the fault hook before the call under test and clearing it by hand afterwards. The explanation of why it must be cleared before the checks stands in only one of them. Two of the tests also spell out the same "fail this step with EIO" rule, one of them through a static variable inside its loop. Please state the install-and-clear sequence and the EIO rule once each, so that a new fault case cannot easily get them wrong. The injected faults, the cases and the checks must stay as they are.

Four tests follow the same sequence: they call SetFileFaultHook with a hook, run one helper call inside an EXPECT, and call SetFileFaultHook(nullptr) before looking at the files. The order matters, because a hook that stays installed can make later file operations of the same test fail for the wrong reason. Only the fallback test explains this; the other three rely on the reader to know it. The ScratchFolderTest fixture does remove the hook in TearDown, so a forgotten clear does not reach the next test, but it would still affect the rest of its own test or the next round of a loop.

The second repetition is the hook itself. The trash test passes a lambda that gives EIO for EFileStep::kRename and 0 otherwise. ExchangeFailureLeavesBoth needs the same rule for kExchange and then for kSync, but a FileFaultHook is a plain function pointer, so its lambda cannot capture the loop variable. The test works around this with a static sStep that is assigned on every round, plus a comment to justify it. That is a lot of machinery for a rule of one comparison.

I put the sequence into a small function template, CallWithFaults, which installs the hook, runs the call, clears the hook and returns the bool result. All four calls under test return bool, so a fixed return type is enough. The explanation of the early clearing moves there from the fallback test, where it covers every user. The EIO rule becomes FailWithIOError, a function template with the step as its template argument. Each instantiation is an ordinary function, so it converts to FileFaultHook without any mutable state.

A guard object that clears the hook in its destructor is the obvious alternative. It would also cover an exception, but each test would then need an extra block to end the guard's life before the checks, and a forgotten block would bring back the mistake I want to rule out. With a function that takes the call, the hook is gone by the time EXPECT sees the result. The helper operations answer failures with false and do not throw, and TearDown remains as a safety net, so I do not need the guard's extra protection.

The fallback test keeps its own FallbackFaults, because that hook counts renames and reads several settings. The folder copy test also keeps its own rule, since it looks at the path and reports EACCES. Both only hand their hook to CallWithFaults. In the fallback test the two LFile objects are now constructed before the hook goes in. This changes nothing in the rename count, because constructing an LFile from a path with the default flag only stores the path.

For the kSync round of ExchangeFailureLeavesBoth, the present lambda compares each step with sStep: it answers 0 for kExchange and EIO for kSync. FailWithIOError<EFileStep::kSync> answers the same two values, with the step fixed at compile time. ExchangeFiles must still return false, and both files must still read "A" and "B". The loop now runs over an array of two hooks, in the same order as the two steps before, so the second round still depends on the first having changed nothing.

In the fallback case "second rename fails, first undone", sRenames starts at 0 and the rename with index 1 gets EIO. Today the false result is compared with c.succeeds while the hook is still installed, and the hook is cleared afterwards. With CallWithFaults the hook is cleared first and the same false is compared next, still with c.what as the message. The comparison touches no file, so the outcome is identical.

No new test is needed, since these tests are themselves the users of the two helpers. What has to stay pinned is every present expectation: the copy returns true although bad.txt fails, the stuck item remains in docs, and no record is left for it. The lambdas contain commas, but these sit inside the parentheses of CallWithFaults, so the EXPECT macros still receive a single argument.

@@ -100,6 +100,25 @@
 
 class MacFileHelperTest : public ScratchFolderTest {};
 
+// ---- injecting faults
+
+// A hook that fails kStep with an I/O error and lets the other steps pass. The step is a template
+// argument because a hook is a plain function that can capture nothing.
+template <EFileStep kStep>
+int FailWithIOError(EFileStep step, const char*) {
+  return step == kStep ? EIO : 0;
+}
+
+// Runs one call with the hook installed and answers the call's result. The hook is taken out
+// before the result is returned, so that no fault reaches the checks or the next case.
+template <typename Call>
+bool CallWithFaults(FileFaultHook hook, Call&& call) {
+  SetFileFaultHook(hook);
+  const bool result = call();
+  SetFileFaultHook(nullptr);
+  return result;
+}
+
 // ---- exchanging
 
 // Files written before they take another's place get names of their own, even when threads
@@ -228,13 +247,11 @@
     sFailLink = c.link;
     sFailRenameCount = c.failRename;
     sRenames = 0;
-    SetFileFaultHook(&FallbackFaults);
     LFile target(PathTo("x/target"));
     LFile fresh(PathTo("x/new"));
-    EXPECT_EQ(MacFileHelper::ExchangeFiles(target, fresh), c.succeeds) << c.what;
-    // Taken out before the contents are checked, so that no fault reaches the checks or the next
-    // case.
-    SetFileFaultHook(nullptr);
+    const bool exchanged = CallWithFaults(
+        &FallbackFaults, [&] { return MacFileHelper::ExchangeFiles(target, fresh); });
+    EXPECT_EQ(exchanged, c.succeeds) << c.what;
     if (c.succeeds) {
       EXPECT_EQ(ReadFileBytes(PathTo("x/target")), "new contents") << c.what;
       EXPECT_EQ(ReadFileBytes(PathTo("x/new")), "old target") << c.what;
@@ -258,13 +275,10 @@
   WriteFileBytes(PathTo("b"), "B");
   LFile a(PathTo("a"));
   LFile b(PathTo("b"));
-  for (EFileStep failing : {EFileStep::kExchange, EFileStep::kSync}) {
-    // Static so that the lambda can read it without a capture; it is set before the hook goes in.
-    static EFileStep sStep;
-    sStep = failing;
-    SetFileFaultHook([](EFileStep step, const char*) { return step == sStep ? EIO : 0; });
-    EXPECT_FALSE(MacFileHelper::ExchangeFiles(a, b));
-    SetFileFaultHook(nullptr);
+  const FileFaultHook kFaults[] = {&FailWithIOError<EFileStep::kExchange>,
+                                   &FailWithIOError<EFileStep::kSync>};
+  for (FileFaultHook faults : kFaults) {
+    EXPECT_FALSE(CallWithFaults(faults, [&] { return MacFileHelper::ExchangeFiles(a, b); }));
     EXPECT_EQ(ReadFileBytes(PathTo("a")), "A");
     EXPECT_EQ(ReadFileBytes(PathTo("b")), "B");
   }
@@ -322,15 +336,15 @@
   fs::create_symlink("a.txt", PathTo("tree/link"));
   // Fails only the creation of the file named exactly bad.txt; the slash in the suffix keeps
   // longer names with the same ending from matching.
-  SetFileFaultHook([](EFileStep step, const char* path) {
+  const FileFaultHook failBadFile = [](EFileStep step, const char* path) {
     return step == EFileStep::kCreate && std::string(path).ends_with("/bad.txt") ? EACCES : 0;
-  });
+  };
   LFile source(PathTo("tree"));
   LFile destination(PathTo("copy"));
   // The result is true although one item failed, so a caller cannot take true to mean that every
   // item arrived.
-  EXPECT_TRUE(MacFileHelper::CopyObject(source, destination, false));
-  SetFileFaultHook(nullptr);
+  EXPECT_TRUE(CallWithFaults(
+      failBadFile, [&] { return MacFileHelper::CopyObject(source, destination, false); }));
   EXPECT_EQ(ReadFileBytes(PathTo("copy/a.txt")), "a");
   EXPECT_EQ(ReadFileBytes(PathTo("copy/sub/b.txt")), "b");
   EXPECT_FALSE(fs::exists(PathTo("copy/sub/bad.txt")));
@@ -439,9 +453,8 @@
   WriteFileBytes(PathTo("docs/stuck"), "s");
   // With the rename failing the item has to stay where it was, and no record may be left for it,
   // since that would describe an item the trash does not hold.
-  SetFileFaultHook([](EFileStep step, const char*) { return step == EFileStep::kRename ? EIO : 0; });
-  EXPECT_FALSE(MoveItemsAtPathToTrash(PathTo("docs/stuck")));
-  SetFileFaultHook(nullptr);
+  EXPECT_FALSE(CallWithFaults(&FailWithIOError<EFileStep::kRename>,
+                              [&] { return MoveItemsAtPathToTrash(PathTo("docs/stuck")); }));
   EXPECT_TRUE(fs::exists(PathTo("docs/stuck")));
   EXPECT_FALSE(fs::exists(PathTo("share/Trash/info/stuck.trashinfo")));
 }
